`fleet` always shows every robot on the broker with every value, in the order they arrive. On a large plant, the one robot with an alarm is lost among many lines. I want `--where` to keep the robots that meet conditions such as `controller=press` or `alarm!=-`, `--columns` to choose the values and their order, and `--sort` with `--descending` to order the robots. This should hold for the table and for `--json`. With `--where`, the picture should also give the number of known robots as `known`. A malformed condition, or a key that no robot has, must be reported. Without these options, pictures stay as they are.

`look` takes what `plant.robots()` returns and puts all of it into `picture["robots"]`, as objects for scripts or as text rows for people. The options that `Fleet` describes after the broker are `--rate`, `--count` and whatever `out.describe` adds. They control how often a picture appears and in what form, but nothing controls which robots or which values it contains. The need comes from that direct path between the plant and the picture.

Each robot object carries node, controller, robot, servo, running, mode, speed, job, alarm and age. With forty robots that is forty wide lines, redrawn at the chosen rate. Someone watching for alarms has to scan all of them again each time. Piping `--json` into another program helps a script, but a person loses the live table that way, so the selection belongs in `Fleet` itself.

I want the conditions to be generic over keys instead of adding one flag for alarms and another for controllers. The table heading already consists of the robots' keys, so a user can read a heading and type it. This also means I do not have to hard-code in this file which keys exist or what type each value has. If the plant gains another key, it can be filtered and sorted without further work here.

A condition has to compare against something, and the natural choice is the text that `cell` produces. An age of 0.24 appears as `0.2` and a null appears as `-`, so `age=0.2` and `alarm=-` mean what the screen shows. Comparing with the raw JSON would need quoting and typing rules that nobody at a terminal wants to learn. Negation is needed as well, because `alarm!=-` is probably the most useful condition of all.

Parsing looks for the first `=` in each part. For `alarm!=-` that is position 6, and the character before it is `!`, so the key is the first five characters, the text is `-`, and the condition is negated. For `job=a=b` the text is `a=b`, because only the first sign separates. A part with no `=`, or with nothing in front of the operator, such as `=press` or `!=press`, is refused with a `CLI::ValidationError`.

An empty text needs its own rule. `cell` never returns an empty string, because it turns empty strings into `-`, so `job=` would otherwise match no robot at all. Someone who types it clearly means robots with no job, so I store `-` as the text in that case. `job=` and `job=-` then give the same result.

Several conditions go into one option value, separated by commas, and `--columns` uses the same form. A `std::vector` option in CLI11 can take more than one argument by default and might swallow the BROKER positional that follows it. A single string avoids that question, and one small splitter serves both options. An empty part, as in `controller,,age`, is refused, while an empty list simply means that nothing was selected.

This parsing happens at the start of `run`, before the `Interruption` and the `WatchedPlant` exist. A malformed condition needs no broker to be recognised, so the user should not wait for a connection to hear about it. `Command::run` is documented to throw `CLI::ParseError` for what cannot be meant, and `CLI::ValidationError` is one of those, so this fits the way commands already report misuse.

A misspelt key is different, because which keys exist is only known once robots have arrived. If `alram!=-` were accepted, every missing value would count as null and show as `-`, so the picture would be empty and would look like good news. I therefore throw a `Failure` when there are robots but none of them has the key, and the message lists the keys of the first robot. With no robots there is nothing to check against, so the picture is just empty.

The order of the steps matters. Filtering and sorting have to see the whole robot, and only then may the columns be cut down. Otherwise `--columns controller --sort age` would sort by a value that has already been removed. I sort with `std::stable_sort` on the JSON values instead of the cell texts, so an age of 10.0 comes after 9.5 and does not land before it as text would. Robots with equal values keep the order that the plant gave them, also with `--descending`, because I swap the operands and do not reverse the result.

As an example, take three robots: press with a null alarm and age 0.24, weld with alarm `E12` and age 1.5, and paint with alarm `E7` and age 3.0. The present lines show all three with all their values, whatever the user is looking for. With `--where alarm!=- --columns controller,alarm,age --sort age --descending`, the new lines show paint with `E7` and `3.0`, then weld with `E12` and `1.5`. Press is left out because its alarm cell is `-`.

In that example `known` is 3 while the list has two robots. I add this number only when there are conditions, because that is when an empty list becomes ambiguous: either the broker has no robots or none of them matches. Without `--where` the picture has the same members as now, which matters to scripts that read the `--json` form. Those scripts get the same selection as the table, since both are built from the same list of robots.

The table code needs one adjustment. At present each robot's cells are taken in its own item order, and the comment admits that columns line up only if all robots share the first one's keys in the same order. Once conditions refer to headings, the cell under a heading has to be the value of that key. I therefore look each value up by the heading, and a robot that lacks the key gets `-`. Where all robots have the same keys in the same order, the rows come out as before.

Tests should pin down that the picture is unchanged without the new options, that `=` and `!=` split as described, and that `job=` matches a robot without a job. They should also cover sorting by a key that `--columns` leaves out, numeric order rather than text order, and `known` beside an empty list. Finally, `controller,,age` and `=press` must be refused before a connection is made, and an unknown key must end in a `Failure` as soon as robots are there.

@@ -1,8 +1,13 @@
 // Many controllers on a broker: bridge, which brings them there, and fleet, which shows what is there.
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,21 +69,32 @@
 };
 
 // Waits until the broker's robot list settles, then prints a picture at --rate. It stops after
-// --count pictures or on Ctrl-C.
+// --count pictures or on Ctrl-C. Which robots a picture has, in which order and with which of their
+// values, is chosen by --where, --sort and --columns; otherwise it has everything.
 struct Fleet : Command {
   bridge::BrokerSettings broker;
   double rate = 1;
   std::optional<int> count;
+  std::string where;
+  std::string columns;
+  std::string sort;
+  bool descending = false;
   Output out;
 
   void describe(CLI::App& app) override {
     bridge::describeBroker(app, "BROKER", broker)->required()->envname("KYT_BROKER");
     app.add_option("--rate", rate, "times a second")->capture_default_str()->check(CLI::Range(0.01, 10.0));
     app.add_option("--count", count, "how many times; otherwise until Ctrl-C")->check(CLI::PositiveNumber);
+    app.add_option("--where", where,
+                   "only robots with KEY=TEXT or KEY!=TEXT, as the table shows it; several with commas");
+    app.add_option("--columns", columns, "only these, in this order, with commas: controller,alarm,age");
+    CLI::Option* sorting = app.add_option("--sort", sort, "the column to sort by");
+    app.add_flag("--descending", descending, "the greatest first")->needs(sorting);
     out.describe(app);
   }
 
   void run() override {
+    readSelection();  // first, as what cannot be meant needs no connection to be refused
     const Interruption interruption;
     bridge::WatchedPlant plant(broker);
     plant.start();
@@ -104,24 +120,111 @@
   }
 
  private:
-  // For scripts as objects, for people a line for each robot.
+  // One part of --where: the text that a robot's cell has to show, or must not show if negated.
+  struct Condition {
+    std::string key;
+    std::string text;
+    bool negated = false;
+  };
+
+  std::vector<Condition> conditions_;
+  std::vector<std::string> columns_;  // none: all
+
+  // Takes --where and --columns apart.
+  void readSelection() {
+    columns_ = partsOf("--columns", columns);
+    for (const std::string& part : partsOf("--where", where)) {
+      const std::size_t sign = part.find('=');
+      const bool negated = sign != std::string::npos && sign > 0 && part[sign - 1] == '!';
+      const std::size_t length = negated ? sign - 1 : sign;
+      if (sign == std::string::npos || length == 0)
+        throw CLI::ValidationError("--where", part + " is neither KEY=TEXT nor KEY!=TEXT");
+      const std::string text = part.substr(sign + 1);
+      // No cell is blank, so "job=" means the same as "job=-".
+      conditions_.push_back({part.substr(0, length), text.empty() ? "-" : text, negated});
+    }
+  }
+
+  static std::vector<std::string> partsOf(const std::string& option, const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream text(list);
+    for (std::string part; std::getline(text, part, ',');) {
+      if (part.empty()) throw CLI::ValidationError(option, "an empty part in " + list);
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // For scripts as objects, for people a line for each robot; in both cases only what is selected.
   Value look(const bridge::WatchedPlant& plant) const {
-    const std::vector<Value> robots = plant.robots();
+    const std::vector<Value> all = plant.robots();
+    const std::vector<Value> robots = selected(all);
     Value picture = {{"broker", broker.urls.front()}, {"connection", plant.connection()}, {"time", now()}};
+    // Tells a broker without robots from conditions that no robot meets.
+    if (!conditions_.empty()) picture["known"] = all.size();
     picture["robots"] = out.isForScripts() ? Value(robots) : Value(rows(robots));
     return picture;
   }
 
-  // Header cells come from the first robot's keys, and each robot's values are taken in their own
-  // item order. The columns therefore line up only when every robot has the first one's keys in
-  // the same order.
+  // Columns are cut down last, so that robots can be chosen and sorted by what is not shown.
+  std::vector<Value> selected(const std::vector<Value>& all) const {
+    requireKeys(all);
+    std::vector<Value> robots;
+    for (const Value& robot : all)
+      if (matches(robot)) robots.push_back(robot);
+    if (!sort.empty()) {
+      std::stable_sort(robots.begin(), robots.end(), [this](const Value& one, const Value& other) {
+        const Value left = valueOf(one, sort);
+        const Value right = valueOf(other, sort);
+        return descending ? right < left : left < right;
+      });
+    }
+    if (columns_.empty()) return robots;
+    for (Value& robot : robots) {
+      Value picked = Value::object();
+      for (const std::string& key : columns_) picked[key] = valueOf(robot, key);
+      robot = std::move(picked);
+    }
+    return robots;
+  }
+
+  // A key that no robot has is a typing error, which must not look like a plant without such robots.
+  void requireKeys(const std::vector<Value>& robots) const {
+    if (robots.empty()) return;
+    std::vector<std::string> asked = columns_;
+    for (const Condition& each : conditions_) asked.push_back(each.key);
+    if (!sort.empty()) asked.push_back(sort);
+    for (const std::string& key : asked) {
+      if (std::any_of(robots.begin(), robots.end(), [&key](const Value& robot) { return robot.contains(key); }))
+        continue;
+      std::string there;
+      for (const auto& [name, value] : robots.front().items()) there += (there.empty() ? "" : ", ") + name;
+      throw Failure("fleet: no robot has " + key + "; there are " + there);
+    }
+  }
+
+  bool matches(const Value& robot) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&robot](const Condition& each) {
+      return (cell(valueOf(robot, each.key)) == each.text) != each.negated;
+    });
+  }
+
+  // Null where the robot has no such key.
+  static Value valueOf(const Value& robot, const std::string& key) {
+    const auto found = robot.find(key);
+    if (found == robot.end()) return nullptr;
+    return *found;
+  }
+
+  // Header cells come from the first robot's keys, and each robot's values are looked up by them,
+  // so the columns line up whatever keys the other robots have.
   static std::vector<std::string> rows(const std::vector<Value>& robots) {
     if (robots.empty()) return {};
     std::vector<std::vector<std::string>> cells(1);
     for (const auto& [key, value] : robots.front().items()) cells.front().push_back(key);
     for (const Value& robot : robots) {
       cells.emplace_back();
-      for (const auto& [key, value] : robot.items()) cells.back().push_back(cell(value));
+      for (const std::string& key : cells.front()) cells.back().push_back(cell(valueOf(robot, key)));
     }
     std::vector<std::string> rows(cells.size());
     // Each column is padded to its widest cell plus two spaces. Example: cells "id" and "r12" give
@@ -138,7 +241,7 @@
   }
 
   // Empty strings and nulls show as "-" so no cell is blank. Floats get one decimal, e.g. 12.345
-  // gives 12.3, and other values their JSON text.
+  // gives 12.3, and other values their JSON text. --where compares with the same texts.
   static std::string cell(const Value& value) {
     if (value.is_string()) return value.get<std::string>().empty() ? "-" : value.get<std::string>();
     if (!value.is_number_float()) return value.is_null() ? "-" : value.dump();
